The sweep worker tests check stream continuation only against a gap in the indices and the flag for complete parts. Also cover a ramp whose base is set again or replaced between adjoining parts, and an exponential part that directly follows another, because wrongly joined parts would corrupt a stream.

The ramp test covers two reasons for a part not to carry DataFlagContinues: the extra flags mark each part as complete, or there is a gap, as when FLow jumps to 300 after a part that ended at 199. The worker's contract names two more rules. Setting a base object other than the present one starts a new stream, and exponential results never continue one. The lines here check neither rule, so a SetBase that forgot to reset the stream, or one that reset it on every call, would pass.

For the ramp I extend the same worker after the gap, since continuation depends on what that object did before. The part from 300 ends at 399, so FLow 400 adjoins it. Passing the worker's own GetBase() back to SetBase must leave the stream intact, so the flag is expected for extra 0 and absent for DataFlagEnds. Then FLow 500 adjoins again, but a fresh TimeBase() is a different object with equal values, so the flag must be absent in both passes. The step at 400 matters: without it, a worker that simply never continues after a gap would satisfy the check at 500.

The exponential check belongs inside the loop over element types, because Float32 and Float64 results should obey the same rule. With FLow 4 the next part follows the four points 1000, 2000, 4000, 8000 without a gap. It still begins at FStart, so its first value is 1000 again, not 16000, and DataFlagContinues must be clear. I check the low bound as well, so that the test really looks at an adjoining part, and I compare the value with a small tolerance because one of the types is a 32-bit float.

FLow has to return to 0 afterwards, so that the single-point check and the pass for the next element type start from the same index as today. A separate exponential test would avoid that reset, but it would repeat the set-up and the type loop. The present checks stay as they are, and only the tests change.

@@ -222,6 +222,14 @@
             // value.
             EXPECT_NEAR(values[i], expected[i], expected[i] * 1e-6) << i;
         }
+        // Every part runs from FStart to FStop anew, so even one that follows without a gap does
+        // not continue the part before.
+        exponential->FLow = 4;
+        const TComPtr<IJXData> next = RunWorker(*exponential);
+        EXPECT_EQ(next->GetArray()->GetLow(), 4);
+        EXPECT_NEAR(ValuesOf(next.Get()).front(), 1000, 1e-3);
+        EXPECT_EQ(next->GetFlags() & DataFlagContinues, 0u);
+        exponential->FLow = 0;
         // A single point leaves zero steps to divide by; the result is then FStart alone.
         exponential->FLength = 1;
         EXPECT_EQ(ValuesOf(RunWorker(*exponential).Get()), (std::vector<double>{1000}));
@@ -283,6 +291,15 @@
         ramp->FLow = 300;
         // The part before ended at index 199, so starting at 300 leaves out 100 indices.
         EXPECT_EQ(RunWorker(*ramp)->GetFlags() & DataFlagContinues, 0u) << extra;
+        // Setting the present base again keeps the stream: 400 follows the part that ended at
+        // 399.
+        ramp->SetBase(ramp->GetBase());
+        ramp->FLow = 400;
+        EXPECT_EQ((RunWorker(*ramp)->GetFlags() & DataFlagContinues) != 0, extra == 0) << extra;
+        // Another base object starts a new stream, even with equal values and no gap.
+        ramp->SetBase(TimeBase());
+        ramp->FLow = 500;
+        EXPECT_EQ(RunWorker(*ramp)->GetFlags() & DataFlagContinues, 0u) << extra;
     }
 }
 
